Dialog pictures are enlarged once, when their widget is built, for the scale factor in force at that moment. If a dialog later moves to a screen with another scale factor, its picture keeps the old pixels, and the toolkit has to stretch or shrink them. Dialog pictures should be redrawn pixel for pixel when their scale factor changes, at the same logical size, so the pixel art stays crisp.

picture reads Gtk3Gui::scale_factor() once, creates an ARGB surface of image->width * factor by image->height * factor, paints the picture into it with CAIRO_FILTER_NEAREST and hands it to gtk_image_new_from_surface. Nothing in the function looks at the factor again, so the widget holds that one surface for as long as it exists. The dialogs are probably built once at start-up and then reused, so a factor read at that point can easily be out of date by the time a dialog is shown on another screen.

Take a picture of 100 x 50 logical pixels built while the factor is 1. Its surface is 100 x 50 device pixels with a device scale of 1. On a screen with factor 2 the toolkit has to cover 200 x 100 device pixels from that surface, with a filter this code does not choose, so the hard edges are likely to blur. With the change, the widget gets a new surface of 200 x 100 device pixels with a device scale of 2, where each source pixel is an exact 2 x 2 block. Going from 2 to 1, it gets a 100 x 50 surface again instead of a shrunken 200 x 100 one.

The natural trigger is the widget's own notify::scale-factor signal. A dialog is a window of its own and can sit on a different screen from the main window, so the handler asks the picture widget for its factor and not Gtk3Gui::scale_factor(). Refreshing the pictures whenever the main window changes scale would need a list of widgets, and it would still miss a dialog that is moved by itself. The surface drawing moves into a helper that takes the factor, so the first version and the later ones come from the same code. The first version still uses Gtk3Gui::scale_factor(), so what a new widget shows is the same as today.

The handler receives the Image as its user data. That is safe because images are kept for the life of the process, so the pointer cannot outlive what it points to. gtk_image_set_from_surface takes its own reference, just as gtk_image_new_from_surface does, so the handler destroys its reference afterwards and repeated moves leak nothing. The device scale always equals the enlargement, so the logical size stays at the picture's width and height and the dialog's layout has no reason to shift. If a notification arrives with a factor the surface already has, the same pixels are simply made once more, which is cheap for pictures of this kind and not worth extra state.

A test could build a picture widget, emit the notification with the widget at a known factor, and check that the surface it holds has that device scale and image->width * factor by image->height * factor pixels. It should also compare a few blocks with the source pixels, transparent ones included, since the new surface starts clear and must keep them clear.

@@ -146,6 +146,29 @@
         Drawing::make_canvas();
     }
     gtk_widget_queue_draw(canvas);
+}
+
+// A new surface of the picture's logical size, enlarged pixel for pixel to the factor.
+cairo_surface_t *enlarged_picture(const Image *image, int factor)
+{
+    cairo_surface_t *surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width * factor, image->height * factor);
+    cairo_surface_set_device_scale(surface, factor, factor);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_surface(cr, image->surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// A dialog moved to a screen of another scale factor: its picture is made again at it.
+void on_picture_scale_changed(GObject *widget, GParamSpec *, gpointer image)
+{
+    int factor = gtk_widget_get_scale_factor(GTK_WIDGET(widget));
+    cairo_surface_t *surface = enlarged_picture(static_cast<Image *>(image), factor);
+    gtk_image_set_from_surface(GTK_IMAGE(widget), surface);
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -384,20 +407,14 @@
     Gtk3Gui::shown_cursor = cursor;
 }
 
-// Dialog pictures are enlarged like the field's: pixel for pixel at the scale factor.
+// Dialog pictures are enlarged like the field's: pixel for pixel at the scale factor, the
+// main window's at first and the dialog's own once that changes.
 GtkWidget *picture(Image *image)
 {
-    int factor = Gtk3Gui::scale_factor();
-    cairo_surface_t *surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image->width * factor, image->height * factor);
-    cairo_surface_set_device_scale(surface, factor, factor);
-    cairo_t *cr = cairo_create(surface);
-    cairo_set_source_surface(cr, image->surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t *surface = enlarged_picture(image, Gtk3Gui::scale_factor());
     GtkWidget *widget = gtk_image_new_from_surface(surface);
     cairo_surface_destroy(surface);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_picture_scale_changed), image);
     return widget;
 }
 
